`presetCoefficients` only works when the list holds exactly one coefficient set: six doubles at 0x00C1 or four at a channel's start register. A shorter or longer list is stored under a register count that matches no set of the map, so a driver reading the real set never gets those values. Let a list starting at a coefficient set run on into the following sets, from the reference set through channel 120, and let one that ends inside a set leave that set's remaining doubles as they were. Lists that fit one set must behave as today.

`presetCoefficients` makes one `preset` call, with the caller's start register and a count of four registers per double. The simulator keeps its registers as sets keyed by start register and count together, so the length of the list becomes half of the key. The call gives a useful result only if that length happens to equal the size of the set that begins at the start register.

The constructor fixes what those sizes are: 24 registers at `kReference`, then twenty channel sets of 16 registers each from `kChannelCoefficients`. Suppose a test wants only R0 and A and passes `{100.0, 3.9083e-3}` at 0x00C1. The present code calls `preset` with a count of 8. The map has no set with start 0x00C1 and count 8, so a read of the 24 reference registers does not see either value, and nothing in this function tells the test so.

The same happens with a list that is too long. Eight doubles at 0x00D9 are an obvious way to give channels 101 and 102 their coefficients, but they go out as a single preset with count 32. Neither channel's set of 16 registers receives its four doubles. To fill all channels today, a test has to work out each start register itself and make twenty calls.

The register layout suggests the natural behaviour. The reference set starts at 0x00C1 and takes 24 registers, which is 0x18, so it ends exactly where channel 101 starts, at 0x00D9. Each channel set then follows the previous one 16 registers later. There are no gaps, so a list of doubles can be read as consecutive registers and cut at the set boundaries. The full run is 6 + 80 = 86 doubles, ending with channel 120's set at 0x0209.

For the cutting I need the size of the set that starts at a given register. I want a small helper, `coefficientRegisters`, that returns 24 for the reference set, 16 for any of the twenty channel starts and 0 for everything else. The constructor should build its sets from the same named constants, because otherwise the sizes would stand in two places that can drift apart. Twenty follows from `kChannels`, which also counts the reference channel, so I derive it as `kChannels - 1`.

For a list that ends inside a set there are two choices: fill the rest with zeros, or keep what the set already holds. I prefer keeping it. A fresh module's sets read as zeros anyway, so both choices agree on first use, while keeping the contents lets a test change just the leading coefficients of a set it has already preset. The new code takes the bytes of the given doubles and appends the tail of `written` for that set, then stores the whole set under its proper count.

With that, the two-value example at 0x00C1 becomes one preset of 24 registers: 16 bytes from the list and 32 bytes of what was there before. The eight doubles at 0x00D9 become two presets of 16 registers, at 0x00D9 and 0x00E9. Eight doubles at 0x00C1 fill the reference set with the first six and put the last two into A and B of channel 101, leaving its C and D alone.

Existing callers pass a whole set, for instance four doubles at 0x00D9 with a NaN among them. For such a list the part taken from it is 32 bytes, the tail taken from the present contents is empty, and `preset` gets the same start, count and bytes as before. The NaN is still converted by `doubleBytes`, so its bit pattern does not change either. An empty list now makes no `preset` call at all, where it used to make one with count 0 and no data.

A start register where no coefficient set begins, such as 0x00C5 in the middle of the reference set, keeps its present treatment: the list goes to `preset` as one block under that start and its own count. Doubles left over after channel 120 take the same path, at 0x0219. I do not want to guess a meaning for either case. The step that combines old and new bytes reads and then stores, so a driver write to the same set between the two could be lost. Presets are meant as initial contents, so I accept that rather than add locking here.

A test should pin down the boundaries through `coefficients`. Presetting two doubles at 0x00C1 over a full reference set should change the first two and keep the other four. Eight doubles at 0x00C1 should reach channel 101 and leave its last two coefficients untouched, and 86 doubles should put the final four at 0x0209. The signature stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
  * blocks. The constructor adds the enable mask, the reference set and twenty channel coefficient
  * sets to the base's set table. Reads of temperature or resistance blocks match no set, so they
  * fall through to readOther, which packs the doubles given to setTemperature or setResistance.
+ * presetCoefficients spreads a list of doubles over the coefficient sets from its start register on.
  * doubleBytes and doublesOf convert between doubles and eight least-significant-first bytes each,
  * both for replies and for reading back written coefficients.
  */
@@ -16,11 +17,28 @@
 namespace {
 
 constexpr int kChannels = 21;
+// Every channel but the reference channel has a coefficient set of its own.
+constexpr int kCoefficientChannels = kChannels - 1;
+constexpr int kDoubleRegisters = 4;
+constexpr int kReferenceRegisters = 6 * kDoubleRegisters;
+constexpr int kChannelRegisters = 4 * kDoubleRegisters;
 constexpr quint16 kEnableMask = 0x0003;
 constexpr quint16 kTemperatures = 0x0019;
 constexpr quint16 kResistances = 0x006D;
 constexpr quint16 kReference = 0x00C1;
 constexpr quint16 kChannelCoefficients = 0x00D9;
+
+// Register count of the coefficient set that starts at `start`, the reference set or a channel's;
+// 0 where no coefficient set starts.
+int coefficientRegisters(quint16 start)
+{
+    if (start == kReference)
+        return kReferenceRegisters;
+    const int offset = start - kChannelCoefficients;
+    if (offset < 0 || offset % kChannelRegisters != 0)
+        return 0;
+    return offset / kChannelRegisters < kCoefficientChannels ? kChannelRegisters : 0;
+}
 
 } // namespace
 
@@ -59,11 +77,11 @@
     , m_resistances(kChannels, 0.0)
 {
     addSet(kEnableMask, 2);
-    addSet(kReference, 24);
+    addSet(kReference, kReferenceRegisters);
     // Each channel's set starts 16 registers (four doubles) after the previous one: channel 101 at
     // 0x00D9, channel 102 at 0x00E9.
-    for (int k = 0; k < 20; ++k)
-        addSet(quint16(kChannelCoefficients + 16 * k), 16);
+    for (int k = 0; k < kCoefficientChannels; ++k)
+        addSet(quint16(kChannelCoefficients + kChannelRegisters * k), kChannelRegisters);
     setSerialNumber("M580A00001");
 }
 
@@ -86,8 +104,25 @@
 
 void Module::presetCoefficients(quint16 start, const QVector<double> &values)
 {
-    // Four registers per double: six reference values preset 24 registers.
-    preset(start, 4 * values.size(), doubleBytes(values));
+    // The sets follow one another without a gap: the reference set ends where channel 101's set
+    // starts. A list longer than one set therefore goes on into the next.
+    quint16 setStart = start;
+    int at = 0;
+    while (at < values.size()) {
+        const int count = coefficientRegisters(setStart);
+        if (count == 0) {
+            // No coefficient set starts here: what is left goes as one block of its own size.
+            const QVector<double> rest = values.mid(at);
+            preset(setStart, kDoubleRegisters * rest.size(), doubleBytes(rest));
+            return;
+        }
+        const int doubles = count / kDoubleRegisters;
+        const QByteArray part = doubleBytes(values.mid(at, doubles));
+        // A list that ends inside a set leaves the set's remaining doubles as they are.
+        preset(setStart, count, part + written(setStart, count).mid(part.size()));
+        at += doubles;
+        setStart = quint16(setStart + count);
+    }
 }
 
 quint32 Module::enableMask() const
